In saveClick, the outcomes of the two position checks are handled by long one-line conditions that return the result of void calls, so the early exits are easy to misread. Make every outcome and its exit explicit, with the same boxes shown as today.

saveClick runs two steps that can fail, checkHomeTexts and then homePosition, and each reports through its own Outcome enumeration. Today each step is followed by two one-line conditions of the form "return warnNearCentre(...)" or "return platform_.showError(...)". Both calls return void, so the return carries no value and serves only to put the exit on the same line as the call. The reader has to know that these functions are void to see that the line means "show the box, then stop". The success outcomes, Accepted and Found, are never named: they are simply whatever the two conditions let through.

I prefer a switch on each outcome, with the call and a plain return as separate statements and a named success case that breaks. Braced if blocks would also separate the call from the return, but success would still be implicit. A shared helper for both steps is tempting because the boxes are the same. However, the two enumerations are distinct types, and the text is in check.text for one step and in home.message for the other, so a helper would need extra mapping for little gain.

I leave out a default label on purpose. If an enumerator is added to either Outcome later, the present conditions let it pass as success without any hint. A switch without a default would let it pass at run time too, but compilers can warn about the missing case. Whether the build enables that warning still has to be checked.

Behaviour must not move. With check.outcome equal to Warning, the present code calls warnNearCentre with check.text and leaves before homePosition runs, and the switch does the same. With home.outcome equal to InvalidNumber, both forms call showError with home.message and return. Accepted followed by Found reaches the code after the checks in both forms. A test should pin down that a warning or an error from either step shows one box and emits no homeSaved, while a valid position emits it once.

@@ -148,12 +148,28 @@
     // The texts are checked first and converted after, and each step can fail. A warning and an
     // error both return early, so nothing is emitted and the window stays open with its texts.
     const HomeTextsCheck check = checkHomeTexts(latitudeText, longitudeText);
-    if (check.outcome == HomeTextsCheck::Outcome::Warning) return warnNearCentre(platform_, toScreen(check.text));
-    if (check.outcome == HomeTextsCheck::Outcome::Error) return platform_.showError(toScreen(check.text));
+    switch (check.outcome) {
+    case HomeTextsCheck::Outcome::Accepted:
+        break;
+    case HomeTextsCheck::Outcome::Warning:
+        warnNearCentre(platform_, toScreen(check.text));
+        return;
+    case HomeTextsCheck::Outcome::Error:
+        platform_.showError(toScreen(check.text));
+        return;
+    }
 
     const HomeReading home = homePosition(latitudeText, longitudeText);
-    if (home.outcome == HomeReading::Outcome::InvalidDegrees) return warnNearCentre(platform_, toScreen(home.message));
-    if (home.outcome == HomeReading::Outcome::InvalidNumber) return platform_.showError(toScreen(home.message));
+    switch (home.outcome) {
+    case HomeReading::Outcome::Found:
+        break;
+    case HomeReading::Outcome::InvalidDegrees:
+        warnNearCentre(platform_, toScreen(home.message));
+        return;
+    case HomeReading::Outcome::InvalidNumber:
+        platform_.showError(toScreen(home.message));
+        return;
+    }
 
     // The texts go out as shown on screen, not converted. The signal comes before accept, so
     // receivers act while the window is still open.
